The printed compression report opens with the finished title even when its journal records no end, whether the run is still going on or simply stopped. It also leaves out the journal's damage message, so a partial record reads like a complete one. The report should say when a run is still running or unfinished, warn that what follows may not be final, and show any damage. History JSON needs the same honesty: give the damage under `damage` when there is any, and the number of items with an unknown outcome under `unknown`. Finished, undamaged reports should read as they do today.

The cause sits in `title`. It looks at one field, `report.reconciled`, and picks `texts::kInterruptedTitle` when that is true and `texts::kFinishedTitle` otherwise. A `CompressionReport` has more states than that: `finished` is an optional date and `running` is a separate flag. A report that has neither been reconciled nor reached its end therefore falls into the second branch and is announced as finished. The comment above the function even states this as the rule.

The start of `report` has a second gap. After the title it adds `texts::interruptedExplanation()` for a reconciled report and then goes straight to the items. `report.damage` holds a sentence about what could not be read in the journal, and nothing in this opening uses it. A reader who sees a short list of items has no hint that the list may be short because the journal is damaged.

`historyJson` is a milder case of the same problem. It already writes `finished` as null for an open run and it writes `running`, so a script can tell those states apart. It does not pass on the damage, though. It gives tallies such as `refused` and `restored` but none for `ItemOutcome::Kind::unknown`, so a script that compares the tallies with the number of files can find a difference with no explanation.

Take a report with `reconciled` false, `running` false, no `finished` date and the damage text "The last entry is cut short." At present its first line is "Compression finished" and the items follow at once. With the change the first line is "Unfinished compression", the second says that the journal records no end for this run, so what follows may be incomplete, and the third is the damage sentence. If `running` is true instead and there is no damage, the title becomes "Compression still running", followed by a line saying that what follows may still change.

The order of the tests in `title` matters. `reconciled` stays first, because such a report has its own title and explanation and must keep them. Next comes `finished`: once the journal holds an end date, the finished title is right, and I do not want the `running` flag to override a recorded end. `running` only decides between the two remaining titles. In `report` I use the same order, with an `else if` on `!report.finished` after the reconciled branch, so a title and its explanation cannot disagree.

The damage line is independent of those states. A journal can hold an end date and still have an unreadable entry in the middle, and an interrupted run can be damaged too. I therefore test `report.damage` on its own after the explanation. A finished report with damage keeps the finished title and gains the sentence below it, which is accurate: the run ended, but its record is not whole. I print the text as it stands, because the field is already written as a sentence for display.

The new titles and explanations would sit naturally beside `kFinishedTitle` in the `compression_texts` namespace. That is a header used by the engine, while these sentences are needed only by this command line view, so I keep them as `constexpr` string views in the anonymous namespace here. I also considered keeping the finished title and merely appending a remark such as "(unfinished)", but a heading that says finished and then takes it back is worse than one that is right from the start.

For the JSON I add the keys after `running`, so the existing keys keep their names, values and order. `unknown` is always written, as a plain count like the other tallies. `damage` is written only when there is some, following the stored documents, where absent optionals are left out. The text goes through `path_text::encode`, as the journal path does, because a damage sentence may quote a file name and the JSON library refuses to dump a string that is not valid UTF-8. For a run with one unknown outcome and no damage, the entry gains `"unknown": 1` and no `damage` key.

The command prints `report` in two places, and both take the returned string as it is, so no signature has to change. `reportJson` hands the whole struct to its own conversion, which probably carries the damage already; that is worth checking, but it is not part of this function's text. The comments on `title`, `report` and `historyJson` need to describe the new behaviour, since the one on `title` would otherwise be false.

Tests should pin down the title for four states: reconciled, finished, running without an end, and neither running nor finished. One more should set both `running` and `finished` and expect the finished title. Damage needs a case on a finished report and one on a reconciled report, each with the sentence before the first item. A finished, undamaged report should still go from its title directly to its items. For `historyJson`, I would check `unknown` at zero and above zero, and that `damage` is absent without damage and encoded when the sentence holds an invalid byte.

@@ -3,7 +3,9 @@
  * and planJson show a run before it starts, question asks for consent, report and reportJson show
  * the outcome read back from the journal, and historyLine and historyJson give one entry among
  * earlier runs. counts is shared by report and historyLine, so both give the same tallies. Paths
- * are shortened against the home folder for people and encoded for JSON.
+ * are shortened against the home folder for people and encoded for JSON. Both report and
+ * historyJson say when the journal records no end or could not be read in full, so a partial
+ * record is not taken for a complete one.
  */
 #include "CompressionText.hpp"
 
@@ -28,10 +30,26 @@
     return fmt::format("{} {}", count, count == 1 ? "file" : "files");
 }
 
-// A report reconciled after an interruption gets the interrupted title. Any other report gets the
-// finished one.
+// For a report whose journal records no end and that was not reconciled either: its run is still
+// going on, or it stopped and nothing has worked out the rest.
+constexpr std::string_view kRunningTitle = "Compression still running";
+constexpr std::string_view kRunningExplanation =
+    "The run is still going on, so what follows may change.";
+constexpr std::string_view kUnfinishedTitle = "Unfinished compression";
+constexpr std::string_view kUnfinishedExplanation =
+    "The journal records no end for this run, so what follows may be incomplete.";
+
+// A report reconciled after an interruption gets the interrupted title. The finished one is only
+// for a report with a recorded end, which counts for more than the running flag. The others are
+// told apart by whether their run is still going on.
 std::string title(const CompressionReport& report) {
-    return std::string(report.reconciled ? texts::kInterruptedTitle : texts::kFinishedTitle);
+    if (report.reconciled) {
+        return std::string(texts::kInterruptedTitle);
+    }
+    if (report.finished) {
+        return std::string(texts::kFinishedTitle);
+    }
+    return std::string(report.running ? kRunningTitle : kUnfinishedTitle);
 }
 
 } // namespace
@@ -100,11 +118,18 @@
 }
 
 // Gives one line per item, chosen by its outcome kind, each followed by its notes. Below them come
-// the counts, the bytes freed once the Trash is emptied, and the journal's location.
+// the counts, the bytes freed once the Trash is emptied, and the journal's location. Whatever
+// makes the record less than complete is said above the items: first why the run has no ordinary
+// end, then what of the journal could not be read. Damage is shown for a finished run too.
 std::string report(const CompressionReport& report, std::string_view home) {
     std::string text = title(report) + "\n";
     if (report.reconciled) {
         text += texts::interruptedExplanation() + "\n";
+    } else if (!report.finished) {
+        text += fmt::format("{}\n", report.running ? kRunningExplanation : kUnfinishedExplanation);
+    }
+    if (report.damage) {
+        text += *report.damage + "\n";
     }
     for (const auto& item : report.items) {
         std::string shown = shownPath(item.item.path, home);
@@ -168,7 +193,8 @@
 }
 
 // finished is JSON null while the run has not finished, and an ISO date otherwise. Scripts can
-// tell an open run apart without a separate flag.
+// tell an open run apart without a separate flag. unknown counts the items whose outcome the
+// journal does not settle. damage is left out when the whole journal could be read.
 Json historyJson(const CompressionReport& report) {
     Json entry{
         {"id", report.planID.text()},        {"started", iso_date::text(report.started)},
@@ -177,6 +203,11 @@
         {"freedBytes", report.freedBytes()}, {"journal", path_text::encode(report.journalPath)}};
     entry["finished"] = report.finished ? Json(iso_date::text(*report.finished)) : Json(nullptr);
     entry["running"] = report.running;
+    entry["unknown"] = report.count(ItemOutcome::Kind::unknown);
+    if (report.damage) {
+        // The sentence may quote a file name, which need not be valid UTF-8.
+        entry["damage"] = path_text::encode(*report.damage);
+    }
     return entry;
 }
 
